The headings above the key page's pickers are described in scattered pieces. Their control ids, text ids, left offsets and widths sit in separate constants, matched only by index and id arithmetic. The macro list's heading is also a special case that is placed apart from the four catalogue sections. Moving or adding a heading therefore means changing several spots that can drift apart unnoticed.

Please restructure this so that each heading is described completely in one place, and building and layout treat all five alike. Control ids, texts, creation order and rectangles must stay exactly as they are.

Today no single place says what a heading is. Its text control id is kFirstHeading plus an index, and the panel behind it has that id plus the distance to kFirstHeadingPanel. Its text comes from kHeadingTextIds by the same index. Its left edge comes from kSectionLefts for the first four headings and from kMacroLeft for the fifth. BuildKeyPagePickers counts to a literal 5, while LayoutKeyPagePickers counts to a literal 4 and then places the macro list's heading in a separate call.

These pieces only agree by convention. If I raise the 5 in the build loop without extending kHeadingTextIds, the loop reads past the end of that array. If I extend the build side but forget the layout side, the new heading is created with an empty CRect and never gets a place. The id arithmetic is also full: a sixth heading would be kFirstHeading + 5, which is 103, and that is already the id of the first panel. Nothing is wrong on screen because of this today, but the next change to the headings has several ways to go wrong.

I want one table with one row per heading: the text control's id, the panel's id, the text id, the left offset and the width. Both functions then walk that table with a range-based for, so neither has a count of its own. Writing both ids out costs a few digits, but it removes the assumption that every panel is exactly five ids above its heading, and it makes a collision easy to spot. kSectionWidth and kMacroWidth stay as named constants, because the first is shared by four rows and both keep their arithmetic visible.

A smaller alternative is to add 400 to kSectionLefts and put a width array beside it. That would let the layout run one loop, but it adds another parallel array and keeps the index coupling that causes the trouble. I prefer rows, where a missing value shows up next to its neighbours.

The two rectangles belong with the row, since they follow entirely from its left offset, its width and the area. The text rectangle spans the heading's width and kHeadingHeight from the area's top. The panel rectangle is the same one widened by 5 on each side, which CRect::InflateRect with a vertical amount of 0 does directly. I give that 5 a name, because it is currently written twice inside the place lambda. CRect already reaches this file through the control headers, so no include is needed.

Take an area of (20, 400, 1220, 700). The second section has offset 310 and width 255, so control 99 gets (330, 400, 585, 430) and panel 104 gets (325, 400, 590, 430) under the present lines. The new row holds 99, 104, 310 and the same width, and gives the same two rectangles. The macro list's heading, with offset 400 and width 362, has control 102 at (420, 400, 782, 430) and panel 107 at (415, 400, 787, 430), both before and after. m_rcCatalogue is still (20, 430, 1220, 700), as its line does not change.

Some details have to survive. Each panel must still be created before its text, because the controls are probably drawn in creation order and the panel would otherwise cover the text. The two BuiltControl checks stay independent, so a missing panel does not stop its text from being placed. The macro heading overlaps the second and third sections horizontally; the headings are all created hidden, so probably only one group is shown at a time, and I leave those offsets alone.

A test should pin the result rather than the table. After a layout with a known area, it should check the rectangles of controls 98 to 107, including the macro pair, plus the texts of the five headings. Those expectations hold for the present code too, so the same test guards the restructuring from both sides.

@@ -14,23 +14,48 @@
 
 namespace {
 constexpr UINT kIdCaptureField = 95;
-constexpr UINT kFirstHeading = 98;   // 98-101 the catalogue's sections, 102 the macro list
-constexpr UINT kFirstHeadingPanel = 103;
-constexpr int kHeadingTextIds[] = {122, 123, 124, 125, 126};
-constexpr int kSectionLefts[] = {10, 310, 610, 910};
 constexpr int kSectionWidth = 6 * 43 - 3;
-constexpr int kMacroLeft = 400;
 constexpr int kMacroWidth = 5 * 73 - 3;
 constexpr int kHeadingHeight = 30;
+constexpr int kHeadingPadding = 5;   // a heading's panel reaches this far past it on each side
+
+// A heading above one section of the pickers: its controls, its text and its place,
+// measured from the left of the pickers' area.
+struct PickerHeading {
+    UINT textControl;
+    UINT panelControl;
+    int textId;   // in KB.DIALOG
+    int left;
+    int width;
+
+    CRect TextRect(const CRect& area) const {
+        const int x = area.left + left;
+        return CRect(x, area.top, x + width, area.top + kHeadingHeight);
+    }
+    CRect PanelRect(const CRect& area) const {
+        CRect rect = TextRect(area);
+        rect.InflateRect(kHeadingPadding, 0);
+        return rect;
+    }
+};
+
+// The catalogue's four sections, then the macro list.
+constexpr PickerHeading kHeadings[] = {
+    {98, 103, 122, 10, kSectionWidth},
+    {99, 104, 123, 310, kSectionWidth},
+    {100, 105, 124, 610, kSectionWidth},
+    {101, 106, 125, 910, kSectionWidth},
+    {102, 107, 126, 400, kMacroWidth},
+};
 }  // namespace
 
 void KeyboardDlg::BuildKeyPagePickers(MPanel& page) {
-    for (int i = 0; i < 5; ++i) {
-        if (auto* panel = dynamic_cast<CRoundArea*>(page.CreateControl(L"CRoundArea", kFirstHeadingPanel + i, CRect(), L"", FALSE, TRUE))) {
+    for (const PickerHeading& spec : kHeadings) {
+        if (auto* panel = dynamic_cast<CRoundArea*>(page.CreateControl(L"CRoundArea", spec.panelControl, CRect(), L"", FALSE, TRUE))) {
             panel->SetColor(Gdiplus::Color(0xFFEBEBEB));
         }
         if (auto* heading = dynamic_cast<MControlFont*>(
-                page.CreateControl(L"MText", kFirstHeading + i, CRect(), GetLanguageText(L"KB.DIALOG", kHeadingTextIds[i]), FALSE, TRUE))) {
+                page.CreateControl(L"MText", spec.textControl, CRect(), GetLanguageText(L"KB.DIALOG", spec.textId), FALSE, TRUE))) {
             heading->SetTextColor(Manager::m_normal_color);
             heading->SetFont(L"AlibabaPuHuiTi-Medium", 14, Gdiplus::FontStyleRegular);
         }
@@ -39,15 +64,10 @@
 
 void KeyboardDlg::LayoutKeyPagePickers(CRect area) {
     // The headings stand above the sections of the list, which takes the rest of the area.
-    auto place = [&](UINT id, int left, int width) {
-        const int x = area.left + left;
-        if (MControl* heading = BuiltControl(id)) heading->SetRect(CRect(x, area.top, x + width, area.top + kHeadingHeight));
-        if (MControl* panel = BuiltControl(id + (kFirstHeadingPanel - kFirstHeading))) {
-            panel->SetRect(CRect(x - 5, area.top, x + width + 5, area.top + kHeadingHeight));
-        }
-    };
-    for (int i = 0; i < 4; ++i) place(kFirstHeading + i, kSectionLefts[i], kSectionWidth);
-    place(kFirstHeading + 4, kMacroLeft, kMacroWidth);
+    for (const PickerHeading& spec : kHeadings) {
+        if (MControl* heading = BuiltControl(spec.textControl)) heading->SetRect(spec.TextRect(area));
+        if (MControl* panel = BuiltControl(spec.panelControl)) panel->SetRect(spec.PanelRect(area));
+    }
     m_rcCatalogue = CRect(area.left, area.top + kHeadingHeight, area.right, area.bottom);
 }
 
